The benchmark measures opening a set file on the road of a multi-byte ANSI code page, but it times look-ups only on the default road. On the multi-byte road, each value asked for reads the file's bytes again, so the cost there should grow with the file, and nothing shows by how much. Report look-up cost on that road too, for the same files and positions, keeping the existing results and their names.

`GetValue` constructs a plain `CIniFile ini;`, which picks the road this process's ANSI code page needs. The stand-ins used on Linux report a single-byte page, so there every look-up goes through the profile functions, which keep the most recently used file parsed while it is unchanged. The file-bytes reader behaves differently: its contract is that each call reads the file as it is at that moment, and only a load shares one parse between its lists. `OpenMultiByte` covers the load, so the look-up is the half still missing, and probably the half where file size matters most.

The registration loop shows the gap. For a file whose `count` is 10, `last` is 9 and the loop visits indices 0, 5 and 9, giving three results named `GetValue/` plus the tag plus `first`, `middle` or `last`. With the new case the same file gives six: those three unchanged, and three more under `GetValueMultiByte/` with the same tags and positions. Equal positions matter because the two roads can then be compared name by name.

The body of the look-up benchmark should not exist twice. I move it into `LookUpValue`, which takes the `CIniFile` by reference, and leave two short functions that differ only in how they construct the reader. `GetValue` still default-constructs its `CIniFile`, so it measures what it measures today. I considered passing the profile reader as one more argument to `RegisterBenchmark`, but `ProfileReader` is abstract, and registered arguments are probably stored by copy, so it would have to be a pointer to an object kept alive in `main`. Constructing the reader inside the benchmark function avoids that, and it is how a reader for code page 932 is naturally used here. `multiByte` has to be declared before `ini`, because `CIniFile` holds only a reference to it.

Both roads share the `Open` check, so a file that fails to open is skipped with "Open failed" on either one. Both also end in `SetBytes`, so the new results carry a throughput figure based on file size. If each look-up reads the whole file, that figure should stay roughly flat as files grow, which the heading comment can explain by saying that the road reads the file again. I report the new case in microseconds, like the `Open` cases, since a whole read per look-up would make nanosecond figures unwieldy for large files.

One side effect concerns filters: a benchmark filter of plain `GetValue` now also selects the new results, while `GetValue/` still selects only the old ones. No separate unit test seems worthwhile for a benchmark program. A run restricted to `GetValueMultiByte` should list three positions per generated file and report no skipped case, and the `GetValue/` names should be the same as before.

@@ -7,7 +7,9 @@
 //   OpenMultiByte  CIniFile::Open on the road of a multi-byte ANSI code page (932), where the
 //                reader reads the file's bytes itself, as it does on Windows;
 //   GetValue     one look-up of a key in the first, middle and last section (or, for the
-//                one-section files, of the first, middle and last key).
+//                one-section files, of the first, middle and last key);
+//   GetValueMultiByte  the same look-up on the road of OpenMultiByte, where every look-up
+//                reads the file's bytes again.
 // Each result carries the file size as bytes_per_second, so a flat figure across sizes is
 // linear growth.
 #include "CIniFile.h"
@@ -190,9 +192,9 @@
     SetBytes(state, file);
 }
 
-void GetValue(benchmark::State& state, const SetFile& file, int index)
-{
-    CIniFile ini;
+// The timed look-up, through a reader whose road the caller has chosen.
+void LookUpValue(benchmark::State& state, const SetFile& file, int index, CIniFile& ini)
+{
     if (!ini.Open(file.path.c_str())) {
         state.SkipWithError("Open failed");
         return;
@@ -209,6 +211,20 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(ini.GetValue(section.c_str(), key.c_str(), ""));
     SetBytes(state, file);
+}
+
+void GetValue(benchmark::State& state, const SetFile& file, int index)
+{
+    CIniFile ini;
+    LookUpValue(state, file, index, ini);
+}
+
+// The file's own bytes under code page 932, read again for every value asked for.
+void GetValueMultiByte(benchmark::State& state, const SetFile& file, int index)
+{
+    const FileBytesReader multiByte(932);
+    CIniFile ini(multiByte);
+    LookUpValue(state, file, index, ini);
 }
 
 } // namespace
@@ -241,8 +257,14 @@
         benchmark::RegisterBenchmark(("OpenMultiByte/" + tag).c_str(), OpenMultiByte, file)
             ->Unit(benchmark::kMicrosecond);
         const int last = file.count - 1;
-        for (const auto& [where, index] : {std::pair{"first", 0}, {"middle", file.count / 2}, {"last", last}})
-            benchmark::RegisterBenchmark(("GetValue/" + tag + "/" + where).c_str(), GetValue, file, index);
+        for (const auto& [where, index] :
+             {std::pair{"first", 0}, {"middle", file.count / 2}, {"last", last}}) {
+            const std::string lookUp = tag + "/" + where;
+            benchmark::RegisterBenchmark(("GetValue/" + lookUp).c_str(), GetValue, file, index);
+            benchmark::RegisterBenchmark(("GetValueMultiByte/" + lookUp).c_str(), GetValueMultiByte, file,
+                                         index)
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
